When an edit's Commit() returns COMMIT_MERGE_REFUSED, a driver that takes whatever it merges as its current DEVMODE for the process can go on using the settings it just refused, although nothing was stored. An exception between the merge and the store has the same effect. A failed store and a job DEVMODE already hand the user's DEVMODE back to the driver. The same should hold for a commit whose merge is refused or which is cut short by an exception before the store. Otherwise later reads in that process can report settings the user does not have. A successful commit must stay as it is.

The risk is already described in the job code: a driver may take what it merges as its own current DEVMODE for the process. MakeJobDevMode therefore copies the user's DEVMODE before making the changes. Once access.Merge() has run, it calls access.MergeBack() with that copy, and only then looks at whether the merge was refused. So a job puts the driver back on both outcomes.

CommitThrough knows about the same risk but covers only one of its exits. It prepares a pointer called user, which is either the edit's base or a copy in users, and it passes that pointer to MergeBack only in the branch where the store failed or EndUpdate() returned false. When access.Merge() returns false, the function returns COMMIT_MERGE_REFUSED at once and the pointer goes unused.

The second uncovered exit is an exception. ReportDriverChanges runs between the merge and the store, and it probably allocates when it reads text settings. The store itself comes after it. If either throws, CommitEdit catches the exception and returns COMMIT_PRINTER_GONE, but nobody has told the driver that the DEVMODE it merged did not become the user's.

This matters beyond the failed call because the library's read accesses take a copy of the driver's current DEVMODE, not the user's stored one. A stale current DEVMODE in the driver would therefore probably show up in ordinary getters of the same process, although the result of Commit() says that nothing was stored.

Take a user's DEVMODE with dmOrientation 1, an edit that sets it to 2, and a driver that adopts its input and then refuses it. Under the present lines Merge returns false, the caller gets COMMIT_MERGE_REFUSED, and the driver still holds orientation 2. With the new lines the caller gets the same status, but before CommitThrough returns the driver merges the bytes as read, with orientation 1, and that is what it holds afterwards.

Now take the same edit with a driver that accepts the value and a spooler that refuses the store. Today the status is COMMIT_STORE_FAILED and MergeBack receives the DEVMODE with orientation 1. That stays so: the status is the same, the bytes are the same, and the merge back still comes after EndUpdate(), because it now happens when the function's locals are destroyed.

The smallest remedy would be one more MergeBack call in front of the COMMIT_MERGE_REFUSED return. It would fix the refusal but not the exception, and it would leave the rule spelled out at three separate places, where the next early return could forget it again. A try block around the middle of CommitThrough would cover the exception, at the price of another copy of the same call.

I prefer to turn the obligation round. A small scope object, UsersDevMode, keeps the user's bytes and runs the merge itself. From the moment a merge begins it owes the driver those bytes, and it pays that debt in its destructor unless it was told that the merged DEVMODE was stored. Each exit after the merge is then covered by default, and only the successful one has to say something.

The object needs two ways to keep the bytes. When the fresh read equals the edit's base, CommitThrough copies nothing today, and that saving should remain, so KeepIn() only remembers where the base lies. Otherwise KeepCopy() takes a copy before ApplyChanges touches the access. If no memory can be had for it, the commit returns COMMIT_PRINTER_GONE and the job returns JobOutcome::NoMemory, as now.

The borrowed base needs care on the success path. After a store the edit's held bytes are replaced or become the new base, so a pointer into the old base may no longer be valid. Calling Stored() directly after the check of EndUpdate() clears the debt before any of that happens. On the failure paths the held DEVMODE is not touched, so the pointer is still good when the destructor uses it.

The debt must begin just before access.Merge() is called, not after it returns true, since a refusal and an exception from inside the merge both have to count. It must also not begin earlier: when ApplyChanges finds no memory the driver has seen nothing, and no extra driver call should be made. GiveBack() clears the flag before it calls MergeBack, so the bytes are handed over at most once.

MergeBack uses a scratch buffer and so may fail to get memory or, in principle, throw. A destructor must not let that out, least of all while another exception is being handled, so it swallows it. One small consequence is that if the merge back after a failed store throws, the caller now gets COMMIT_STORE_FAILED instead of COMMIT_PRINTER_GONE, which is the truer answer. The job calls GiveBack() explicitly right after its merge, so its order of steps and its exceptions stay as they are.

The object holds a reference to the access, so it has to be destroyed first. In CommitThrough the access belongs to the caller, and in MakeJobDevMode the object is declared after the access, so both are in order. On a refusal the merge back runs while the update span is still open, which is also how the job does it today.

A test should use a driver that adopts its input and then refuses it, run Commit(), and check the status, that nothing was stored or broadcast, and that a read afterwards gives the user's old value. It should do this both when the fresh read equals the base and when another writer changed the DEVMODE in between, because the bytes come from different places. A further case should check that a successful commit makes no merge back, and one that throws after the merge should find the driver restored. Any existing test that counts driver calls on a refused commit would have to be checked, since there is now one more merge on that path.

@@ -2,9 +2,13 @@
 // DEVMODE that stores only when told, the edit's changes made on it in the
 // order they were set (for a commit whose read finds the bytes the edit
 // read, the edit's copy instead), the driver's merge, and then for a commit
-// the store and the broadcast, for a job a copy of the merged bytes.
+// the store and the broadcast, for a job a copy of the merged bytes. After
+// a merge whose result is not stored, the driver is given the user's own
+// DEVMODE, as read, to merge again (UsersDevMode).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -74,6 +78,63 @@
   return false;
 }
 
+// The user's DEVMODE as an access read it, kept across the driver's merge.
+// A driver may take what it merges as its own current DEVMODE for the
+// process, whether or not it then accepts it. So a merge made through this
+// object is followed by one of the bytes kept, at GiveBack() or else at the
+// end of the scope, however that is reached, unless Stored() tells that the
+// merged DEVMODE is the user's now. The access must outlive the object.
+class UsersDevMode {
+ public:
+  explicit UsersDevMode(DevModeAccess& access) : access_(access) {}
+  UsersDevMode(const UsersDevMode&) = delete;
+  UsersDevMode& operator=(const UsersDevMode&) = delete;
+  ~UsersDevMode() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The outcome is settled by now, and nothing may leave a destructor.
+    }
+  }
+
+  // Keeps a copy of the access's DEVMODE, for a caller about to change it
+  // there. False when no memory can be had.
+  bool KeepCopy() {
+    copy_ = HeapBuffer::ForOverwrite(access_.HeldBytes());
+    if (copy_.empty()) return false;
+    std::memcpy(copy_.data(), access_.DevMode(), copy_.size());
+    KeepIn(copy_.data(), copy_.size());
+    return true;
+  }
+  // The same bytes where the caller holds them already: no copy is made, and
+  // they must stay as they are until Stored() or the end of the scope.
+  void KeepIn(std::uint8_t* bytes, std::size_t size) {
+    bytes_ = bytes;
+    size_ = size;
+  }
+
+  // The access's Merge; the bytes must have been kept before.
+  bool Merge(platform::DevModeA* in = nullptr) {
+    owed_ = true;
+    return access_.Merge(in);
+  }
+  // The merged DEVMODE was stored: the driver may keep it as its current one.
+  void Stored() { owed_ = false; }
+  // Has the driver merge the bytes kept, once per merge made.
+  void GiveBack() {
+    if (!std::exchange(owed_, false)) return;
+    access_.MergeBack(reinterpret_cast<platform::DevModeA*>(bytes_), size_);
+  }
+
+ private:
+  DevModeAccess& access_;
+  HeapBuffer copy_;
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  // A merge was begun and the driver has not had the user's bytes since.
+  bool owed_ = false;
+};
+
 tagCommitResult CommitThrough(Impl& impl, DevModeAccess& access) {
   if (!access.CanCommit()) return Result(COMMIT_PRINTER_GONE);
   const std::size_t size = access.HeldBytes();
@@ -82,27 +143,25 @@
   // into the access's buffer instead.
   const bool asRead = impl.held.base() != nullptr && size == impl.held.size() &&
                       std::memcmp(access.DevMode(), impl.held.base(), size) == 0;
-  // Should the store fail, the driver merges the user's DEVMODE as read
-  // again, for a driver that took the merged one as its current DEVMODE.
-  HeapBuffer users;
+  // Goes back to the driver on every way out after the merge but the one
+  // that stored.
+  UsersDevMode user(access);
   // Otherwise the changes are made again on the fresh read, and these are
   // the bytes they made.
   HeldDevMode replayed;
   std::optional<CustomSize> customSize;
   if (asRead) {
+    user.KeepIn(impl.held.base(), size);
     customSize = impl.customSize;
   } else {
-    users = HeapBuffer::ForOverwrite(size);
-    if (users.empty()) return Result(COMMIT_PRINTER_GONE);
-    std::memcpy(users.data(), access.DevMode(), size);
+    if (!user.KeepCopy()) return Result(COMMIT_PRINTER_GONE);
     const std::optional<DevModeTarget> made = ApplyChanges(impl, access);
     if (!made) return Result(COMMIT_PRINTER_GONE);
     customSize = made->customSize;
     if (!replayed.Take(access)) return Result(COMMIT_PRINTER_GONE);
   }
-  auto* user = reinterpret_cast<platform::DevModeA*>(asRead ? impl.held.base() : users.data());
-
-  if (!access.Merge(asRead ? impl.held.Target().devMode : nullptr))
+
+  if (!user.Merge(asRead ? impl.held.Target().devMode : nullptr))
     return Result(COMMIT_MERGE_REFUSED);
   tagCommitResult r = Result(COMMIT_STORED);
   const bool mergedAsMade = ReportDriverChanges(impl, asRead ? impl.held : replayed, access, r);
@@ -111,10 +170,11 @@
   const bool stored = access.Store();
   if (stored) access.Announce();
   if (!access.EndUpdate() || !stored) {
-    access.MergeBack(user, size);
     r.status = COMMIT_STORE_FAILED;
     return r;
   }
+  // Before the edit's bytes change below: those kept may be its base.
+  user.Stored();
   if (customSize)
     r.customSizeRecorded =
         papers::StoreCustomPaperSize(access.Name(), customSize->width, customSize->height);
@@ -153,15 +213,13 @@
   if (!state.hasName) return JobOutcome::Unreachable;
   DevModeAccess access(state.Name(), DevModeAccess::kWriteNoCommitAtEnd);
   if (!access.CanCommit()) return JobOutcome::Unreachable;
-  // A driver may take what it merges as its own current DEVMODE for the
-  // process (Wine's PostScript driver does): it is given the user's
-  // DEVMODE, as read, to merge again afterwards.
-  HeapBuffer users(access.HeldBytes());
-  if (users.empty()) return JobOutcome::NoMemory;
-  std::memcpy(users.data(), access.DevMode(), users.size());
+  // A job stores nothing, so the driver gets the user's DEVMODE back
+  // whatever the merge came to.
+  UsersDevMode user(access);
+  if (!user.KeepCopy()) return JobOutcome::NoMemory;
   if (!ApplyChanges(state, access)) return JobOutcome::NoMemory;
-  const bool merged = access.Merge();
-  access.MergeBack(reinterpret_cast<platform::DevModeA*>(users.data()), users.size());
+  const bool merged = user.Merge();
+  user.GiveBack();
   if (!merged) return JobOutcome::MergeRefused;
   const auto* dm = access.DevMode();
   const std::size_t size =
@@ -180,7 +238,8 @@
     return Commit(state);
   } catch (...) {
     // Only an allocation of the stand-in machine can throw, before anything
-    // was stored.
+    // was stored. If the driver had begun its merge by then, UsersDevMode
+    // gave it the user's DEVMODE back on the way here.
     return Result(COMMIT_PRINTER_GONE);
   }
 }
